Saving a sheet does not look at whether its rows hold usable numbers. A row whose width is NaN or infinite goes into the section file, where the readers then reject it as damaged. A row whose start or end PK is not finite gets a zero length, so the save drops it as too short without a word. Such a save should be refused before anything is written, with an error that names the row, the sheet and the road, and the sheet should stay loaded for correction. This also applies to rows changed by the re-survey window. Erasing a damaged sheet must still work.

The only test SAUVEGARDE applies to the rows before it tidies them is rangs_dans_la_carte, which holds the ends of each row to the map. Nothing there looks at largeur, pk_debut or pk_fin. These are plain floats, so they can hold NaN or infinity if a computation upstream goes wrong. The save is the last point where such a value can be stopped before it reaches the files.

The PK case is the worse one, because it hides itself. recalcule_longueur subtracts the two PKs, and when ecrit_longueur_km refuses the result it sets the length to zero. The clean-up that follows removes rows shorter than longueur_minimale_rang, so a row with a damaged PK is treated as a tiny leftover and disappears. The user sees a successful save and a sheet with one row fewer. If the damaged value is the start PK of row 1, the next row probably inherits it when the two are joined, and the loss can then spread through the sheet.

Take a row with pk_debut 0.1 and pk_fin NaN. Today the difference is NaN, the length becomes 0, which is under the minimum, and the row is removed while the save goes on. With the new check, section_valide is false for that row, an error box names its number, and SAUVEGARDE returns non_enregistree before the clean-up has touched the tables.

The width case fails differently. A row from 0.1 to 0.2 with largeur NaN has a normal length of about 0.1 km, so it survives the clean-up and is written as it stands. The readers declared in base/fichiers_sections.h, lit_bloc and lit_feuille, both give an error message for a damaged section, so the save produces a record that they reject afterwards. Under the new lines that row is refused in the same way as the PK case.

I use section_valide rather than a test of my own. It already defines a damaged record as one with a NaN or infinite width or PK, which is the rule the readers are documented to follow, so what the save accepts and what a reader accepts stay aligned. Changing the fallback in recalcule_longueur instead would not be enough: that function has no way to report a refusal, it never sees the width, and by then the rows are already being modified.

The check has to come before the clean-up, since afterwards the evidence is gone. It also has to run again after reprise_leves_gps, because that window re-fits the rows and may add some. No clean-up follows at that point, so a bad PK would go towards the files instead of being dropped. Both places already repeat the map test with the same box and the same result, so I put the two tests into one helper, refuse_rangs, which shows the box and returns the result to hand back, or nothing when the rows may be saved.

Inside the helper the map test stays first. A sheet that is off the map still gets message_hors_ecran and the hors_ecran issue, even if one of its rows is also damaged, so callers that distinguish that issue get what they get today. The damaged row yields non_enregistree, which the callers already handle as a refusal that leaves the base as it was. No new issue value is needed, and the header does not change.

Erasing is the exception that must remain. modes_feuille::effacer writes no row, and it is the natural way to get rid of a sheet that is beyond repair, so the first check is skipped for it just as the map test is today. Non-finite PKs can therefore still reach recalcule_longueur in that mode, where the zero length does no harm because the rows are not written. I extend the comment there to say so.

The message counts rows from 1, as the user does, and gives the sheet and the road. I fill its three arguments in a single arg call, so that text coming from the record is never scanned for placeholders. It does not say which of the three values is wrong. Naming the row is enough to find it on the sheet, and listing the fields would mean repeating the rule that section_valide already holds.

Tests should save a sheet with a NaN width in one row, and another with an infinite end PK. They should expect one error box, non_enregistree, unchanged files, and the same number of rows still in tableau_sections. A third case should set reprise_leves_gps to a function that puts NaN into a row, and expect the same refusal. A fourth should erase a sheet with a damaged row and expect success. A row that is both off the map and damaged should still give hors_ecran.

@@ -187,7 +187,7 @@
 {
     const double longueur = double(s.pk_fin) - double(s.pk_debut);
     if (!s.ecrit_longueur_km(longueur))
-        s.longueur = {}; // not reached with finite PKs
+        s.longueur = {}; // not reached with finite PKs; others come here only when the sheet is erased
 }
 
 // Lengths from the PKs; rows shorter than longueur_minimale_rang removed, each row examined
@@ -247,6 +247,24 @@
     return std::all_of(rangs.begin(), rangs.end(), [](const enreg_section &s) {
         return dans_la_carte(s.x_debut, s.y_debut) && dans_la_carte(s.x_fin, s.y_fin);
     });
+}
+
+// The first row (from 0) whose width or PKs are no finite numbers, or nothing.
+std::optional<std::size_t> premier_rang_endommage(std::span<const enreg_section> rangs)
+{
+    const auto r = std::find_if_not(rangs.begin(), rangs.end(),
+                                    [](const enreg_section &s) { return section_valide(s); });
+    if (r == rangs.end())
+        return std::nullopt;
+    return std::size_t(r - rangs.begin());
+}
+
+// `numero` counts from 1, as the user counts rows.
+QString message_rang_endommage(const enreg_section &rang, qint64 numero)
+{
+    return QStringLiteral("La section %1 de la feuille %2 de la voie %3 a une largeur ou un PK "
+                          "qui n'est pas un nombre valide : la feuille n'a pas été enregistrée.")
+        .arg(QString::number(numero), rang.feuille.texte(), rang.voie.texte());
 }
 
 QString nom_copie(QStringView prefixe, int paire)
@@ -448,6 +466,19 @@
     else if (!c.texte.isEmpty())
         boites::avertissement(c.texte);
     return {c.issue};
+}
+
+// Whether the rows may be written: all on the map, and none that the readers of sections.dat
+// would refuse as damaged. The result to return, its box already shown, when they may not.
+std::optional<resultat_sauvegarde> refuse_rangs(std::span<const enreg_section> rangs)
+{
+    if (!rangs_dans_la_carte(rangs)) {
+        boites::erreur(message_hors_ecran);
+        return resultat_sauvegarde{issue_sauvegarde::hors_ecran};
+    }
+    if (const auto k = premier_rang_endommage(rangs))
+        return montre(refusee(message_rang_endommage(rangs[*k], qint64(*k) + 1)));
+    return std::nullopt;
 }
 
 // Writes the new sections.dat and commenta.dat from the plan, and the changed traces, as
@@ -621,9 +652,11 @@
     std::int32_t nombre = std::clamp<std::int32_t>(nombre_sections, 0, std::int32_t(tableau_sections.size()));
 
     const std::span<const enreg_section> rangs(tableau_sections.data(), std::size_t(nombre));
-    if (!effacer && !rangs_dans_la_carte(rangs)) {
-        boites::erreur(message_hors_ecran);
-        return {issue_sauvegarde::hors_ecran};
+    // Before the clean-up, which would take a row without finite PKs for one too short and
+    // remove it. An erased sheet writes no row: it may hold anything.
+    if (!effacer) {
+        if (const auto refus = refuse_rangs(rangs))
+            return *refus;
     }
 
     // The sheet's identity is taken before the clean-up, which may remove every row.
@@ -645,12 +678,11 @@
         if (!trace.chemin.isEmpty() && reprise_leves_gps) {
             reprise_leves_gps(trace.chemin, trace.provisoire.chemin());
             // The re-survey may cut the sheet into more rows (a roundabout) and moves them:
-            // they are held to the map again.
+            // they are checked again.
             nombre = std::clamp<std::int32_t>(nombre_sections, 0, std::int32_t(tableau_sections.size()));
-            if (!rangs_dans_la_carte(std::span<const enreg_section>(tableau_sections.data(), std::size_t(nombre)))) {
-                boites::erreur(message_hors_ecran);
-                return {issue_sauvegarde::hors_ecran};
-            }
+            const std::span<const enreg_section> repris(tableau_sections.data(), std::size_t(nombre));
+            if (const auto refus = refuse_rangs(repris))
+                return *refus;
         }
         if (!trace.chemin.isEmpty())
             avec_trace.traces.push_back({trace.chemin, std::move(trace.points)});
